SymbSrfDevelopableCrvOnSrf samples every curve at the same 129 parameters, however many knot spans the curve or the surface has. A curve of 200 spans gets fewer samples than it has polynomial pieces, so the strip can miss the shape between samples and leave the curve it should touch. Let the sampling density follow the number of pieces of the curve and the surface, so that detailed input gets a closer strip. Keep an upper limit so that the cost stays bounded. Simple input must keep its present 129 samples and its present result.

The number of samples is the constant kSamples, 129, so the domain from t0 to t1 is always cut into 128 equal intervals. Interp then fits one curve through the points and one through the rulings, and everything the strip knows about the surface comes from those samples. That is plenty for a curve with one or a few polynomial pieces. Nothing in the count reacts to the input, though, and a B-spline curve can have far more pieces than there are intervals.

The surface matters as much as the curve. A straight parameter line is a single piece by itself, but its image changes polynomial wherever it crosses a knot line of the surface. With 20 by 20 spans, a diagonal line meets 19 interior breaks in each direction, so the image can have 1 + 19 + 19 = 39 pieces. I therefore count the interior breaks of the curve and of both surface directions, add them to one, and ask for eight intervals per piece. For a curve that runs monotonically in u and v this sum is an upper bound, and overcounting only costs a few extra samples.

I count distinct knot values inside the domain instead of deriving the spans from Length and Order. A cubic that joins Bezier pieces repeats its interior knots, and Length - Order + 1 would count each repetition as another span. BreaksIn looks only at the knots from Order - 1 to Length, or to Length + Order - 1 when the spline is periodic, which is the domain convention of the kernel. Bezier and power records have no interior breaks, so SampleCount reads knots only for B-spline records.

The other route would be to fit once, measure the deviation between samples, and double the count until it is small. That follows the real error more closely, but it needs a tolerance which the entry point does not take, and a curve with a corner might never satisfy it. It would also repeat the fit several times. Counting pieces is cheap, depends only on the input, and leaves the signature alone.

With the new bounds, a curve of 6 spans on a one-piece surface asks for 6 * 8 + 1 = 49 samples and is raised to kMinSamples, so it keeps 129. A curve of 40 spans on the same surface has 3.2 intervals per piece today; it would get 321 samples and eight intervals per piece. The count first grows at 17 pieces, where it becomes 137. Up to 16 pieces the parameters t are the same numbers as now, so the result for such input does not change.

A curve of 200 spans would ask for 1601 samples and is held at kMaxSamples, 513. That is about 2.6 intervals per piece instead of 0.64. The limit is there because each call solves two fits whose cost grows with the number of samples, perhaps steeply; whether the solver could afford more still has to be checked. The samples stay evenly spaced, so eight intervals per piece is an average, and a very short span can still receive fewer. Even spacing is worth keeping, because it agrees with the uniform parametrization that gives points and rulings matching knots.

The finite-difference step needs no change. It is h = 1e-5 * (t1 - t0), while neighbouring samples are at least 1/512 of the domain apart, so the differences at neighbouring samples do not overlap. What a caller can notice is a strip with probably more control points along t for detailed input. The approximation code builds a unit strip and a final strip from the same surface and curve with different widths; the count does not depend on the width, so the two keep the same sampling.

A test should take a B-spline parameter curve of about 40 spans that oscillates on a curved surface, and compare the strip's centre line with the surface point halfway between the old samples, with a tolerance that 129 samples fail. A second case should check that a simple line still gives a strip of the same size as before. A surface with many spans under a straight line deserves a third case, since there the need comes from the surface alone. std::clamp comes from the algorithm header, which I include explicitly.

@@ -1,6 +1,7 @@
 // The developable strip tangent to a surface along a curve on it: the
 // envelope of the tangent planes, sampled densely and interpolated, curve
 // and rulings on the same knots so that each t-iso stays a straight ruling.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,7 +19,13 @@
 // u and v. Interp then fits one curve through the points and one through the rulings, and the
 // strip's two edges are the first curve minus and plus Width times the second. A failed evaluation
 // ends the whole construction with null.
-constexpr int kSamples = 129;
+//
+// The number of samples follows the number of polynomial pieces: kPerPiece intervals for each on
+// average, but never fewer than kMinSamples samples, nor more than kMaxSamples, which bounds the
+// cost of the two fits.
+constexpr int kMinSamples = 129;
+constexpr int kMaxSamples = 513;
+constexpr int kPerPiece = 8;
 
 V3 Cross(const V3 &A, const V3 &B)
 {
@@ -65,6 +72,35 @@
     }
 };
 
+// The distinct knots strictly inside the domain of a B-spline direction. A repeated knot counts
+// once, and the domain of a periodic direction ends Order - 1 knots later.
+int BreaksIn(const double *KV, int Length, int Order, bool Periodic)
+{
+    const int last = Periodic ? Length + Order - 1 : Length;
+    int spans = 0;
+    for (int i = Order - 1; i < last; ++i)
+        if (KV[i + 1] > KV[i])
+            ++spans;
+    return std::max(0, spans - 1);
+}
+
+// The image of the curve changes polynomial at the curve's own breaks and where it crosses a knot
+// line of the surface. A curve monotone in u and v crosses each line at most once, so the sum
+// bounds its pieces. Bezier and power records have no breaks.
+int SampleCount(const OnSrf &On)
+{
+    const CagdCrvStruct *c = On.Crv;
+    const CagdSrfStruct *s = On.Srf;
+    int pieces = 1;
+    if (CAGD_IS_BSPLINE_CRV(c))
+        pieces += BreaksIn(c->KnotVector, c->Length, c->Order, c->Periodic != FALSE);
+    if (CAGD_IS_BSPLINE_SRF(s)) {
+        pieces += BreaksIn(s->UKnotVector, s->ULength, s->UOrder, s->UPeriodic != FALSE);
+        pieces += BreaksIn(s->VKnotVector, s->VLength, s->VOrder, s->VPeriodic != FALSE);
+    }
+    return std::clamp(pieces * kPerPiece + 1, kMinSamples, kMaxSamples);
+}
+
 // Uniform parameters do not depend on the data, so the points and the rulings get matching knots;
 // spacing by chord length would differ between the two.
 CagdCrvStruct *Interp(const std::vector<V3> &Pts)
@@ -100,9 +136,10 @@
         double t0 = 0.0, t1 = 1.0;
         CagdCrvDomain(UVCrv, &t0, &t1);
         const double h = 1e-5 * (t1 - t0);
-        std::vector<V3> pts(kSamples), rul(kSamples);
-        for (int i = 0; i < kSamples; ++i) {
-            const double t = t0 + (t1 - t0) * i / (kSamples - 1);
+        const int samples = SampleCount(on);
+        std::vector<V3> pts(samples), rul(samples);
+        for (int i = 0; i < samples; ++i) {
+            const double t = t0 + (t1 - t0) * i / (samples - 1);
             // The step is clamped at the ends of the domain, so the difference is one-sided there.
             // On [0, 1] tb - ta is 1e-5 at t = 0 and 2e-5 inside, hence the division by the actual
             // span.
